Some alert and debug dialog tests do not fail cleanly. When a check in the debug dialog test stops the test early, the process-wide timer factory stays installed and refers to a vector that no longer exists. After a failed check, the alert tests may read the last entries of a log that is too short, or close an empty slot. A failure should be reported as a failure and leave nothing behind for later tests. Immediate and delayed posting from the dialog should be checked independently, and the termination test should check the complete log.

The most serious weakness is in the debug dialog test. It installs a timer factory through SetAlertTimerFactory, and the lambda captures the local vector timers by reference. The factory is taken out by the last statement of the test body. That works only when execution reaches the last statement, and the body contains a fatal check before it: ASSERT_EQ(posted.size(), 1u) inside the loop over the cases.

A fatal check in GoogleTest returns from the function at once. Suppose the dialog posts nothing for the first case, so posted.size() is 0. Under the present lines the body returns, timers is destroyed, and the process-wide factory still holds a reference to it. Any later test in the same process that starts an alert timer would then call emplace_back on a dead vector. One honest failure becomes a crash or a strange result somewhere else, and the person reading the output looks in the wrong place.

I want the clean-up tied to the lifetime of an object instead of to the end of the body. A small local guard would do this, but the file already uses a fixture for the manager tests, and the same shape suits the dialog. The fixture owns the recording backend, the application and the timers, installs the factory in its constructor and takes it out in its destructor. GoogleTest destroys the fixture after a fatal check too, so with posted.size() at 0 the factory is gone before the next test begins.

The order of destruction matters here. The destructor body runs before any member is destroyed, so the factory is replaced while timers is still alive. The members are declared in the order that the local variables have today: the backend, then the application, then the timers. They therefore also go in the same reverse order, and the window layer sees no difference.

Changing every fatal check to a non-fatal one would be the cheaper alternative, but it is wrong. The line after the size check reads posted[0], which must not happen when the vector is empty. The fatal check is the right tool, and what has to change is that the test depends on never using it.

The same test also covers two separate matters in one body: building the message with immediate posting, and posting after the delay. If a case in the loop fails fatally, the delayed half never runs, although it may be healthy or may hold the real cause. With a fixture the split costs almost nothing, so the delayed half becomes a test of its own with a fresh backend and an empty timers vector. For the typed delay "1.5" it still expects one timer of 1500 milliseconds and the text "Later" after firing.

The split changes the test names. Anybody who selects the old long name with a filter has to use the new ones, or the suite name DebugActionDialogTest, which stays. I accept that, because the old name describes both halves and would be misleading for either of them.

Inside the loop, the kind of the message is checked with EXPECT_TRUE, so the test carries on after a mismatch. The messages of kind 2 are later read as CChoiceActionMD through a static_cast. If the dialog built a CMessageActionMD for "Go", whose expected kind is 2, that cast would give a reference to an object of another type. I make the kind check fatal, since nothing after it is meaningful when the kind is wrong. This stops the remaining cases as well, which is acceptable now that the delayed test runs separately.

The alert tests have a milder form of the same trouble. Two of them call log.back(), which is undefined on an empty vector. The checks before it are probably non-fatal, so a delegate that shows nothing could leave the log empty when that call is reached. I add LastLine to the fixture. It returns an empty string for an empty log, so the comparison with "show d @1" simply fails and prints both values.

Closing has a similar gap. Both tests pass delegate->At(1) straight to Close, and At gives whatever pointer the slot holds, which is null for an empty slot. A null payload then goes to every observer of kActionNotification. The base delegate probably looks for the slot that holds the payload, so null could even match an empty slot. CloseSlot checks the pointer first and posts nothing when the slot is empty.

CloseSlot also takes the text that the slot should hold. In the first test slot 1 must hold "b", and in the second it must hold "a", because another message occupies slot 0 when "a" is posted. Today the second test closes the contents of slot 1 without saying which message that is. The expected text documents the intention and catches a wrong slot at the moment of closing. The text comparison is non-fatal, since closing another real alert is still safe.

The termination test builds a vector from log.end() - 3. If the log has two lines, that iterator lies before the beginning and the behaviour is undefined. A second weakness is that the expression hides everything before the last three lines. If Terminate wrongly started the queued "d" and logged a "show d" line before the three "dismiss" lines, the present comparison would still pass.

I compare the whole log instead. Three posts are shown in slots 0, 1 and 2, and "d" waits, so the expected log is three "show" lines followed by "dismiss a", "dismiss b" and "dismiss c". An empty log gives an ordinary mismatch, and a stray "show d" line also fails. I do not do the same after a closing in the other two tests. Whether the manager calls Dismiss on the delegate for an alert that closed itself still has to be checked, and those tests only claim what the newest line is.

What the tests should pin down remains the behaviour they describe now, with more precision about termination and about the alert being closed. None of the new expectations asks for anything that the existing comments and slot numbers do not already state. To try the failure paths, it is enough to change an expected value locally, for example the 1u in the size check, and to confirm that the following tests are unaffected.

@@ -79,6 +79,17 @@
     CNotificationCenter::GetInstance().AddObserver(kActionNotification, manager.get());
   }
   void Close(IActionMD* message) { CNotificationCenter::GetInstance().Post(kActionNotification, message); }
+  // Closes the alert in the slot, which should be the one with this text. An empty slot fails the
+  // test and posts nothing, because a null payload stands for no alert.
+  void CloseSlot(int slot, const char* text) {
+    IActionMD* message = delegate->At(slot);
+    ASSERT_NE(message, nullptr) << "slot " << slot << " is empty";
+    EXPECT_EQ(message->mainMessage.ToUtf8(), text) << "in slot " << slot;
+    Close(message);
+  }
+  // The newest line of the log, or an empty text when there is none. Unlike log.back() it is safe
+  // after a failed check, when the log may be empty.
+  std::string LastLine() const { return log.empty() ? std::string() : log.back(); }
 
   // Declared before the manager, and so destroyed after it: the delegate inside the manager holds
   // a reference to this log.
@@ -94,9 +105,9 @@
   EXPECT_EQ(manager->QueuedCount(), 2u);
   // Slot 1 holds "b". Its callback runs, and "d", the head of the queue, takes the very slot that
   // came free, which leaves "e" waiting and three alerts shown again.
-  Close(delegate->At(1));
+  CloseSlot(1, "b");
   EXPECT_EQ(dismissed, std::vector<std::string>{"b"});
-  EXPECT_EQ(log.back(), "show d @1");
+  EXPECT_EQ(LastLine(), "show d @1");
   EXPECT_EQ(manager->ShownCount(), 3);
   // A payload that is no alert of ours changes nothing.
   CMessageActionMD stranger = Message("x");
@@ -122,17 +133,19 @@
   delegate->FreeSlot(&occupier);
   // Slots 0 and 1 are both free now, and "c" gets the lower one. That its line is the last in the
   // log also shows that one closing starts one waiting message: "d" stays in the queue.
-  Close(delegate->At(1));
-  EXPECT_EQ(log.back(), "show c @0") << "the message put back comes first";
+  CloseSlot(1, "a");
+  EXPECT_EQ(LastLine(), "show c @0") << "the message put back comes first";
 }
 
 TEST_F(ActionManagerTest, TerminateRemovesAlertsWithoutTheirCallbacksAndStopsPosts) {
   for (const char* text : {"a", "b", "c", "d"}) manager->Post(Message(text, &dismissed));
   manager->Terminate();
-  // The log held three "show" lines before Terminate, so the last three are its work. "d" was
-  // still queued and was never shown, so it is dropped without a "dismiss" line.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{"dismiss a", "dismiss b", "dismiss c"}));
+  // The posts wrote the three "show" lines, and the "dismiss" lines are the work of Terminate. "d"
+  // was still queued and was never shown, so it is dropped without any line. The whole log is
+  // compared, so that a short log is a plain mismatch and a stray line cannot hide before the
+  // last three.
+  EXPECT_EQ(log, (std::vector<std::string>{"show a @0", "show b @1", "show c @2",
+                                           "dismiss a", "dismiss b", "dismiss c"}));
   EXPECT_TRUE(dismissed.empty());
   EXPECT_EQ(manager->QueuedCount(), 0u);
   log.clear();
@@ -193,16 +206,28 @@
 
 using FieldAction = mirova::mfc::RecordingBackend::ControlAction;
 
-TEST(DebugActionDialogTest, BuildsAPlainMessageOrAChoiceAndPostsAfterTheDelay) {
+// Runs the debug dialog on a recording backend and collects the timers it asks for.
+class DebugActionDialogTest : public ::testing::Test {
+ protected:
+  DebugActionDialogTest() {
+    // Stands in for the real timer: it stores the delay and the callback, and the test fires it
+    // when it likes. The shared pointer returned is just a non-null handle to hold.
+    common::application::SetAlertTimerFactory([this](int32_t milliseconds, std::function<void()> fire) {
+      timers.emplace_back(milliseconds, std::move(fire));
+      return std::make_shared<int>(0);
+    });
+  }
+  // The factory is process-wide and refers to the timers below, so it must be taken out before
+  // they go. The destructor does it even when a fatal check leaves the test body early.
+  ~DebugActionDialogTest() override { common::application::SetAlertTimerFactory({}); }
+
   mirova::mfc::RecordingBackend backend;
   mirova::mfc::CWinApp app{u"Host"};
+  // The delay in milliseconds and the callback of each timer, in the order they were asked for.
   std::vector<std::pair<int32_t, std::function<void()>>> timers;
-  // Stands in for the real timer: it stores the delay and the callback, and the test fires it when
-  // it likes. The shared pointer returned is just a non-null handle to hold.
-  common::application::SetAlertTimerFactory([&](int32_t milliseconds, std::function<void()> fire) {
-    timers.emplace_back(milliseconds, std::move(fire));
-    return std::make_shared<int>(0);
-  });
+};
+
+TEST_F(DebugActionDialogTest, BuildsAPlainMessageOrAChoiceAndPostsAtOnce) {
   struct Case {
     const char16_t *accept, *reject;
     int stays;
@@ -233,7 +258,9 @@
     dialog.DoModal();
     ASSERT_EQ(posted.size(), 1u);
     const IActionMD& message = *posted[0];
-    EXPECT_TRUE(message.IsKind(c.kind));
+    // Fatal, because a message of kind 2 is cast to CChoiceActionMD below, which is only valid when
+    // the kind is right.
+    ASSERT_TRUE(message.IsKind(c.kind)) << "expected kind " << c.kind;
     EXPECT_EQ(message.boldMessage, u"Bold");
     EXPECT_EQ(message.mainMessage, u"Main");
     EXPECT_TRUE(message.useApplicationIcon);
@@ -246,7 +273,10 @@
   }
   // An untouched delay field means posting at once, so no timer was asked for.
   EXPECT_TRUE(timers.empty());
-
+}
+
+// Apart from the test above, so that a failure there does not keep the delay from being checked.
+TEST_F(DebugActionDialogTest, PostsAfterTheDelayWhenTheDialogHasGone) {
   std::vector<std::string> posted;
   backend.ScriptDialog(CDebugActionDlg::IDD,
                        {FieldAction::Text(CDebugActionDlg::kMainId, u"Later"), FieldAction::Text(CDebugActionDlg::kDelayId, u"1.5")},
@@ -263,8 +293,6 @@
   // must own its copies of the message and of post instead of reaching back into the dialog.
   timers[0].second();  // after the dialog has gone
   EXPECT_EQ(posted, std::vector<std::string>{"Later"});
-  // The factory refers to the local timers vector and must be taken out before that vector goes.
-  common::application::SetAlertTimerFactory({});
 }
 
 }  // namespace
